RealToolsOnImageFiles runs the installed sfdisk, yet the fake kernel shows sdb1 with one fixed size. An sfdisk that rounds the partition's end differently would make the test fail although the formatter is right. The size the kernel shows should follow the table actually written to the image, and the test should still confirm where the partition starts and that it fills the disk.

RealToolsOnImageFiles runs the real sfdisk on a 16 MiB image, but no kernel reads that image. The test therefore writes "28672\n" into sdb1's size file before the format starts. That number encodes one rounding rule: the partition ends on the last whole MiB before the backup table. The rule belongs to the installed sfdisk and not to the formatter. The formatter waits until the kernel shows the new partition, and it probably compares the sysfs start and size with what sfdisk --dump prints.

The image has 32768 sectors. If sfdisk ends the partition at sector 30720, the size is 28672 and the fixed number matches. If another sfdisk fills the space up to the last usable sector, 32734, the dump gives 30687 while the fake kernel still shows 28672. The formatter would then wait in vain and report that sdb1 did not appear. That failure says nothing about the formatter. There is a second weakness: the right place is already in sysfs before any table exists, so the test never shows that the re-read brings it.

I want the fake kernel to do what the real one does, which is to learn the partition's place from the table on the disk. A privileged run asks for the re-read through blockdev after the table is written, so the blockdev stand-in is the natural place. Its script dumps the image with the real sfdisk and writes the start and size into sdb1's files. Accepting either 28672 or 30687 as a constant would only add a second guess about rounding, and skipping on some sfdisk versions would lose the test where it is useful. Passing an explicit size to sfdisk is no option either, because the formatter chooses that input.

The shell text fits beside oldPartitionUntilReread(), which already returns text of the same kind with the fixed numbers 2048 and 129024. The new helper takes the path of the sfdisk to ask. Its sed expression looks for "start=" and "size=" with the equals sign, so the "sector-size:" header line of a dump does not match. The output replaces the old contents of each file, and the script ends before the formatter goes on, so no half-written value should be read.

Because the size is now taken from the table, the test has to state its expectation about the placement itself. I first put sdb1 at its old place, sector 63, so that finding "2048\n" afterwards proves that the re-read moved it. For the size I check a lower bound of 28672 sectors: both 28672 and 30687 pass, while the old 1000 or a partition covering only part of the disk fails. The checks of the GPT signature and the exFAT name stay as they are. The script needs sed, which should be present wherever sfdisk is installed, but that is an assumption about the test machine.

@@ -80,6 +80,16 @@
     writeText(partition + "/start", "63\n");
     writeText(partition + "/size", "1000\n");
     return "echo 2048 > '" + partition + "/start'; echo 129024 > '" + partition + "/size'";
+  }
+
+  // Returns shell text that moves sdb1 to where the table now on the disk
+  // puts it, as the real `sfdisk` reads it. For image files, which no
+  // kernel re-reads.
+  std::string rereadFromDisk(const std::string& sfdisk) {
+    const std::string partition = machineRoot_ + "/class/block/sdb1";
+    // With its "=", neither key matches the dump's "sector-size:" line.
+    return "for key in start size; do '" + sfdisk + "' --dump '" + system_.paths.dev +
+           "/sdb' | sed -n \"s/.*$key= *\\([0-9]*\\).*/\\1/p\" > '" + partition + "/'$key; done";
   }
 
   // Whether this folder exists decides if udisks2 counts as running; the default "no-udisks" is
@@ -570,13 +580,18 @@
   system_.tools.wipefs = "/usr/sbin/wipefs";
   system_.tools.sfdisk = "/usr/sbin/sfdisk";
   system_.tools.mkfsExfat = "/usr/sbin/mkfs.exfat";
-  // The kernel shows sdb1 where sfdisk puts the one partition of a GPT
-  // table on 16 MiB: from 1 MiB to the last whole MiB before the backup table.
-  writeText(machineRoot_ + "/class/block/sdb1/size", "28672\n");
-  // sdb1 still starts at sector 2048, so with 28672 sectors (14 MiB) it ends at sector 30720,
-  // which is 15 MiB into the 16 MiB disk.
+  // The kernel shows sdb1 at its old place, sector 63, until blockdev has it re-read the table.
+  // The new place comes from the image, since the partition's end depends on how the installed
+  // sfdisk rounds it.
+  static_cast<void>(oldPartitionUntilReread());
+  system_.tools.blockdev = standIn("blockdev", 0, rereadFromDisk(system_.tools.sfdisk));
   DiskFormatReport report;
   ASSERT_EQ(LinuxDiskFormatter(system_).format(request(), &report), 0) << report.error;
+  // The one partition starts at 1 MiB and fills the disk at least up to the last whole MiB before
+  // the backup table: 28672 sectors (14 MiB) end at 15 MiB of the 16 MiB.
+  const std::string partition = machineRoot_ + "/class/block/sdb1";
+  EXPECT_EQ(readText(partition + "/start"), "2048\n");
+  EXPECT_GE(std::stoul(readText(partition + "/size")), 28672u);
   std::ifstream disk(system_.paths.dev + "/sdb", std::ios::binary);
   char header[8];
   // The GPT header fills the second 512-byte sector and begins with this signature.
